The tests of the fabric text functions leave several of them out: the check of a name, the check of a single port name, the reader of one VLAN and the length of a range. An error in any of these would go unnoticed here. Two promises of the tested readers are also open: that the limit of 4096 port names holds for several small ranges together, and that reading VLANs keeps those already in the vector. Please cover these cases, including the values at the edges, without weakening any existing check.

The comment at the top of this test file says what it covers: port names with numeric ranges, VLAN lists, single VLAN and VNI ranges, domain names, and the helpers `firstNonUtf8`, `shown` and `nearNames`. The header declares more than that. `checkName`, `checkPortName`, `parseVlan` and `lengthOf` are part of the same small interface, and none of them is in that list.

These four are easy to get slightly wrong, because each has a boundary or an exclusion at its centre. `parseVlan` must accept 4094 and refuse 4095, and it must refuse 010 because YAML readers and people disagree about its value. `checkName` must refuse two separate ranges of control characters. `lengthOf` must count both ends of a range.

The limit on port names has a subtler gap. The present checks accept `e[1-4096]` and refuse `e[1-4097]`, `e[0-999999999]` and `[1-4096][1-999999999]`. The last one has two ranges, but its second range is over the limit by itself. An implementation that compared each range with 4096 separately, and never multiplied the sizes, would still refuse it.

I therefore want ranges that are individually small. With `e[1-64]/[1-65]`, a comparison per range sees 64 and 65 and accepts both, although the entry stands for 4160 names. None of the present limit checks would catch that mistake. The new expectation requires the message with "more than 4096" for this entry, so the mistake would fail there. `e[1-17]/[1-17]/[1-17]` does the same for three ranges, whose product is 4913.

The accepting side matters just as much, since an off-by-one in the product would refuse a legal entry. `e[1-64]/[1-64]` stands for exactly 4096 names and has to expand. I check the size first with an `ASSERT_EQ`, then the first name `e1/1` and the last name `e64/64`. Listing all the names would add bulk without saying more.

`checkName` and `checkPortName` both return an optional `Wrong`. I could compare the result with `std::nullopt`, but a failure would then hide the message that explains the refusal. A small helper, `wrongIn`, gives the message or an empty text. An unexpected refusal then prints its reason, and an expected refusal must also carry a message that is not empty, which is reasonable for a text meant to go into a `Problem`.

For a single port name, the interesting rule is that a range cannot stand there. The good samples are `e1`, `e1/0.a` and `plain`. The bad samples are well-formed ranges, including `e[7-7]`. That one stands for a single name, so an implementation that expanded the text and counted the results would wrongly accept it. I keep broken brackets out of this test, because the documented rule speaks of ranges and does not say what happens to a stray bracket.

For names in general, the samples sit next to the control ranges. U+001F and U+007F are refused, while a space and a tilde, their neighbours on the printable side, are accepted. Among the two-byte characters, U+0080 and U+009F are refused and U+00A0 is accepted. The empty text is refused because a name has at least one character.

Two samples guard against particular shortcuts. The euro sign is encoded as the bytes e2 82 ac, and 82 falls into the numeric span of the upper control range. A check that looked at bytes instead of characters would refuse it, so it belongs among the good names. The other sample is a text with a NUL in the middle, passed as a `std::string_view` with an explicit length of 3. As a plain C string it would end after the first letter and look like a perfectly good name.

Names also have an upper length, `Limits::nameCharacters`. Its value would still have to be checked before I could write an exact boundary for it, and a guessed number would make a fragile test. I keep this test to the control characters and the empty text, and its title says no more than that about the characters.

`parseVlan` gets a helper that turns its result into text: the number on success and "wrong" otherwise. Returning 0 for a failure would be shorter, but then the input "0" could not show whether it was refused or read as zero. With the text form, "4094" gives "4094" and "4095" gives "wrong". The input 4294967297 is worth including because it becomes 1 if it is cut to 32 bits, and 1 is a valid VLAN. Ranges and lists are refused too, even `7-7`, since this function reads one number. I leave out spaces around the number, because the header does not settle them.

`parseVlans` has another contract: it adds to the vector it is given. A helper that starts with an empty vector cannot tell adding from replacing. I begin with the range 7 to 7 and read "1-3,9", which must give 7, then 1 to 3, then 9. Reading "7" into the same vector must then append a second 7, because the ranges are kept as written and not merged. I leave the contents after a failure unchecked, since the header allows a part of the text to be there.

For `lengthOf`, equal ends must give 1, and 100 to 199 must give 100. Forgetting the inclusive upper end would give 0 and 99. I also take ranges from the readers: "7" from `parseVlanRange` must have length 1, which shows that a lone number fills both bounds, and "1-16777215" from `parseVniRange` must have length `maxVni`. That last case covers the whole VNI space, and because it starts at 1 its length equals its upper bound.

What remains is housekeeping. The opening comment has to name the new subjects and say that a check returns a `Wrong` or nothing. The file will mention `std::optional` and build a `std::string_view` directly, so I include both headers rather than rely on them arriving through `host/FabricText.h`. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the functions, so they should hold without any change to the program.

@@ -1,15 +1,19 @@
 /*
- * Tests the readers of small texts: port names with numeric ranges, VLAN lists, single VLAN and
- * VNI ranges, and domain names, plus the message helpers firstNonUtf8, shown and nearNames. Each
- * reader returns either its result or a Wrong holding a message. The local helpers fold both sides
- * into one string or list, so a single expectation checks success and failure alike.
+ * Tests the readers of small texts: port names with numeric ranges, VLAN lists, one VLAN, single
+ * VLAN and VNI ranges, and domain names. Also tests the checks of names and of single port names,
+ * the length of a range, and the message helpers firstNonUtf8, shown and nearNames. Each reader
+ * returns either its result or a Wrong holding a message, and each check a Wrong or nothing. The
+ * local helpers fold both sides into one string or list, so a single expectation checks success
+ * and failure alike.
  */
 #include "host/FabricText.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -71,6 +75,28 @@
   EXPECT_THAT(wrongPorts("e[1-4097]"), HasSubstr("more than 4096"));
   EXPECT_THAT(wrongPorts("e[0-999999999]"), HasSubstr("more than 4096"));
   EXPECT_THAT(wrongPorts("[1-4096][1-999999999]"), HasSubstr("more than 4096"));
+  // Each range here is far below the limit by itself, so only the product can reach or pass it.
+  const auto atLimit = ports("e[1-64]/[1-64]");
+  ASSERT_EQ(atLimit.size(), 4096u);
+  EXPECT_EQ(atLimit.front(), "e1/1");
+  EXPECT_EQ(atLimit.back(), "e64/64");
+  EXPECT_THAT(wrongPorts("e[1-64]/[1-65]"), HasSubstr("more than 4096"));
+  EXPECT_THAT(wrongPorts("e[1-17]/[1-17]/[1-17]"), HasSubstr("more than 4096"));
+}
+
+// The message of a check, or an empty text if the check found nothing wrong.
+std::string wrongIn(const std::optional<Wrong>& wrong) {
+  return wrong.has_value() ? wrong->text : "";
+}
+
+TEST(FabricText, TheNameOfOnePortHasNoRange) {
+  for (const char* text : {"e1", "e1/0.a", "plain"}) {
+    EXPECT_EQ(wrongIn(checkPortName(text)), "") << text;
+  }
+  // e[7-7] stands for one name only, but it is still a range.
+  for (const char* text : {"e[1-2]", "e[7-7]", "[9-10]x", "e[1-2]/[0-1].a"}) {
+    EXPECT_NE(wrongIn(checkPortName(text)), "") << text;
+  }
 }
 
 // parseVlans returns true on failure. On success each range is written with a space after it.
@@ -101,6 +127,38 @@
   }
 }
 
+TEST(FabricText, VlansAreAddedToThoseAlreadyThere) {
+  // What the vector holds stays in front, and a VLAN that is there already is added again.
+  std::vector<NumberRange> ranges = {NumberRange{7, 7}};
+  ASSERT_FALSE(parseVlans("1-3,9", ranges).has_value());
+  EXPECT_THAT(ranges, ElementsAre(NumberRange{7, 7}, NumberRange{1, 3}, NumberRange{9, 9}));
+  ASSERT_FALSE(parseVlans("7", ranges).has_value());
+  EXPECT_THAT(ranges, ElementsAre(NumberRange{7, 7}, NumberRange{1, 3}, NumberRange{9, 9},
+                                  NumberRange{7, 7}));
+}
+
+// The number as text, so that a refused "0" differs from a 0 that was read.
+std::string vlan(std::string_view text) {
+  const auto read = parseVlan(text);
+  const auto* number = std::get_if<U32>(&read);
+  return number == nullptr ? "wrong" : std::to_string(*number);
+}
+
+TEST(FabricText, OneVlanIsANumberFrom1To4094) {
+  EXPECT_EQ(vlan("1"), "1");
+  EXPECT_EQ(vlan("10"), "10");
+  EXPECT_EQ(vlan("4094"), "4094");
+  // 4294967297 would be 1 if it were cut to 32 bits.
+  for (const char* text : {"", "0", "4095", "01", "010", "0x10", "-1", "+1", "1.0", "1 2", "x",
+                           "4294967297"}) {
+    EXPECT_EQ(vlan(text), "wrong") << text;
+  }
+  // Ranges and lists are refused, even a range that holds a single VLAN.
+  for (const char* text : {"1-3", "7-7", "1,2", "7,"}) {
+    EXPECT_EQ(vlan(text), "wrong") << text;
+  }
+}
+
 TEST(FabricText, Utf8IsJudgedByItsStrictRules) {
   EXPECT_EQ(firstNonUtf8("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"), std::nullopt);
   // Every bad sample starts with "ab", so the expected result 2 is the offset of the first byte of
@@ -109,6 +167,20 @@
                            "ab\xf0\x80\x80\x80", "ab\xf4\x90\x80\x80", "ab\xf8", "ab\xe2\x82"}) {
     EXPECT_EQ(firstNonUtf8(text), 2u) << shown(text);
   }
+}
+
+TEST(FabricText, ANameIsNotEmptyAndHasNoControlCharacters) {
+  // Space, ~ and U+00A0 lie right beside the control characters. The euro sign has a byte 0x82 in
+  // it, which is no control character there.
+  for (const char* text : {"leaf1", "a b", "a~b", "a\xc2\xa0", "a\xe2\x82\xac"}) {
+    EXPECT_EQ(wrongIn(checkName(text)), "") << shown(text);
+  }
+  // The first and last of U+007F to U+009F, with U+0080 as the first that takes two bytes.
+  for (const char* text : {"", "a\n", "a\x1f", "a\x7f", "a\xc2\x80", "a\xc2\x9f"}) {
+    EXPECT_NE(wrongIn(checkName(text)), "") << shown(text);
+  }
+  // A NUL does not end the text.
+  EXPECT_NE(wrongIn(checkName(std::string_view("a\0b", 3))), "");
 }
 
 TEST(FabricText, AMessageShowsNoControlCharactersAndNoLongTexts) {
@@ -153,6 +225,18 @@
   EXPECT_EQ(vnis("9-8"), "the range '9-8' falls; expected the lower VNI first");
 }
 
+TEST(FabricText, TheLengthOfARangeCountsBothItsEnds) {
+  EXPECT_EQ(lengthOf(NumberRange{7, 7}), 1u);
+  EXPECT_EQ(lengthOf(NumberRange{100, 199}), 100u);
+  // A number by itself is read as a range with equal ends.
+  const auto one = parseVlanRange("7");
+  ASSERT_TRUE(std::holds_alternative<NumberRange>(one));
+  EXPECT_EQ(lengthOf(std::get<NumberRange>(one)), 1u);
+  const auto all = parseVniRange("1-16777215");
+  ASSERT_TRUE(std::holds_alternative<NumberRange>(all));
+  EXPECT_EQ(lengthOf(std::get<NumberRange>(all)), maxVni);
+}
+
 TEST(FabricText, ARangeOfVlansHasNoCommas) {
   // A single range only, with the same bounds of 1 and 4094 as the lists.
   const auto range = parseVlanRange("100-199");
